The refusal tests for the sender's and the meter's option parsers can pass or fail for the wrong reason. The meter's table keeps one error string for all its rows, so a refusal that writes no message can pass on the text of the row before. A failing row names the expected text but not its arguments, although several rows expect the same text. Each row should be judged on its own error, show its arguments when it fails, and be refused with both new and previously used options. Also cover more bad values after an equals sign, a hexadecimal sequence number that is too large, an environment PIN with control characters, and good command lines that follow a refusal.

The refusal tables are only useful if a passing row proves that the parser refused those arguments and said why. The meter's loop does not quite prove that. It passes the same `o` and the same `error` to `parseMeterOptions` for every row, and then searches `error` for `c.reason`. Whatever an earlier row wrote is still in the string when the next row starts, unless the parser clears it.

The comment in that loop claims that each refusal must write its own reason for the search to find it. That does not hold for two neighbouring rows, `--interval 5` and `--interval 12.5`, which both expect the text `--interval`. Suppose the parser returned false for 12.5 but left `error` untouched. The string would still hold the complaint about 5, the search would find `--interval`, and the row would pass. With a string that is new for each parse, `error` is empty at that point, `find` returns `npos`, and the row fails as it should.

The sender's tables handle this unevenly. The large one declares its options and error inside the loop and explains why. The table for equals signs shares both, as the meter's does. The reasons there are currently distinct, so I see no row that can hide behind its neighbour, but that safety would disappear as soon as two rows expected the same option name.

The second weakness is the report of a failing row. When a parse is accepted by mistake, the message is just `c.reason`. In the large sender table the rows for 4294967296, `0x` and `0x-5` all give `--seq` as their reason, so a failure that prints `--seq` does not say which value got through. The arguments are what identifies a row, so the message has to contain them.

I want one place that judges a refusal, used for both programs. `refusedFor` takes the row, whether the parser accepted it and the error text, and returns a `testing::AssertionResult`. Two thin functions, `sendRefuses` and `meterRefuses`, call the respective parser with a local `error` and pass the result on. Because the string lives inside the function, a later table cannot bring the sharing back by accident.

Clearing `error` at the top of each loop would fix the stale text with less code. It would still leave three copies of the same two expectations, each with its own message, and every new table would have to remember the clearing. An `AssertionResult` also fits better than a void helper that contains expectations: the failure is reported at the line in the test, and the expression there tells me whether the new or the used options were involved.

For the arguments I rely on `testing::PrintToString`, which prints a vector of strings in braces with each string quoted and escaped. That matters here, because one row has a PIN with a newline and a quote inside, and the rows for `--pin` and `--record` include empty values. If `0x-5` were accepted, the message would begin with `{ "--tone", "440", "--seq", "0x-5" }` and go on to say that a refusal with `--seq` was wanted. Joining the words with spaces myself would make an empty argument invisible.

The options need a different treatment from the error. Sharing them between rows is worth keeping, because it checks that a refusal does not depend on what an earlier parse left in them. New options are worth having as well, because they show that the row is refused on its own merits. So the options stay a parameter of the two functions, and each table loop runs every row once with a `fresh` object and once with a shared one. No existing check is lost this way, and the large sender table gains the used variant.

For the large table I fill the shared object, `used`, from `song.wav --loop` before the loop starts. The first row is the empty command line, which must be refused with `no source`. If the parser kept the old source, that row would find a file already chosen and could be accepted. With new options alone, as in the present loop, such a mistake could not show. I expect the row to pass, since the sender's parser is meant to start afresh on every call.

Values after an equals sign are the next gap. The table for that spelling has an empty `--pin=` and an unknown option, but no row where a known option gets a bad number after the sign. I add `--tone=0`, `--port=70000`, `--seq=-1`, `--seq=0x-5`, `--loss=101` and a PIN with a double quote, and for the meter `--interval=5`, `--interval=12.5` and `--seconds=-1`. Each expects the option's name, or for the PIN the words `double quote`. These rows repeat reasons freely, which is safe only because the error is now local to each parse.

The sequence number deserves one more row. The table has 4294967296, which is one more than a 32-bit number holds, in decimal only. The same number is `0x100000000` in hexadecimal, and since that prefix selects another base, the limit should be pinned there too. It has to be refused for `--seq` just as the decimal form is.

The environment's PIN is checked today with a double quote only, although the comment says that it must meet the same rules as one from the command line. The table's last row already refuses a newline followed by a second control line when it comes through `--pin`. I pass that same text as `envPin` with an otherwise good command line and expect `control characters`. Both environment checks go through `sendRefuses`, so they report in the same way as the table rows.

A refusal should also leave nothing behind for the next parse. A new test refuses `song.wav --loop --seq 0x`, then parses `--tone 440` into the same options and expects a tone source with `loop` false. It then refuses a line that carries `--pin 9` and a port of 70000, and expects an empty `pin` from the next good line. I chose refused lines with exactly one fault each, so the expected reason does not depend on the order in which the parser checks things. For the meter I stay more modest: after its table, a good command line must be accepted and give an interval of 250 and a stall time of 800.

The named `Refusal` struct replaces the unnamed one that each table declares, because the helpers need a type to accept. Its two members keep their names and order, so the existing rows remain as they are. I also include `<string>` and `<vector>` directly, as the helpers use both. The parsers themselves need no change, and I expect every new case to pass with them as they stand; that still has to be confirmed by building and running the tests.

@@ -7,10 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/meter/meter_options.h"
 #include "tools/send/send_options.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// A row of a refusal table: the arguments, and a piece of text that the error must contain.
+struct Refusal {
+    Args args;
+    const char* reason;
+};
+
+// Judges a parse that should have refused the row's arguments. A failure shows the arguments, as
+// several rows of a table can share a reason. They are printed quoted and escaped, so that an
+// empty value or a newline inside one can be seen.
+testing::AssertionResult refusedFor(const Refusal& c, bool accepted, const std::string& error) {
+    const std::string shown = testing::PrintToString(c.args);
+    if (accepted) {
+        return testing::AssertionFailure() << shown << " accepted, wanted a refusal with \"" << c.reason << "\"";
+    }
+    if (error.find(c.reason) == std::string::npos) {
+        return testing::AssertionFailure() << shown << " refused, wanted \"" << c.reason << "\", got: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a row through the sender's parser. The error is new on each call, so a reason left over from
+// another row cannot stand in for one that was never written. The options are the caller's, who
+// decides whether they are new or have been through a parse before.
+testing::AssertionResult sendRefuses(const Refusal& c, SendOptions& o, const char* envPin = nullptr) {
+    std::string error;
+    const bool accepted = parseSendOptions(c.args, envPin, o, error);
+    return refusedFor(c, accepted, error);
+}
+
+// The same for the meter's parser, which takes no PIN.
+testing::AssertionResult meterRefuses(const Refusal& c, MeterOptions& o) {
+    std::string error;
+    const bool accepted = parseMeterOptions(c.args, o, error);
+    return refusedFor(c, accepted, error);
+}
 
 TEST(SendOptions, ParsesAFullCommandLine) {
     SendOptions o;
@@ -93,21 +134,26 @@
     // lacking one.
     ASSERT_TRUE(parseSendOptions({"--version"}, nullptr, o, error)) << error;
     EXPECT_TRUE(o.version);
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--tone", "--packets", "5"}, "--tone needs a value before --packets"},
         {{"--tone", "1", "--pin=", "--packets", "5"}, "bad PIN"},  // empty, not "--packets"
         {{"--tone", "1", "--pin", "--help"}, "--pin needs a value before --help"},
         {{"--tone=440", "--frobnicate=3"}, "unknown option --frobnicate"},
         {{"a.wav", "b.wav"}, "more than one source"},
+        // A value after an equals sign meets the same checks as one in a word of its own.
+        {{"--tone=0"}, "--tone"},
+        {{"--tone=440", "--port=70000"}, "--port"},
+        {{"--tone=440", "--seq=-1"}, "--seq"},
+        {{"--tone=440", "--seq=0x-5"}, "--seq"},
+        {{"--tone=440", "--loss=101"}, "--loss"},
+        {{"--tone=440", "--pin=12\"34"}, "double quote"},
     };
     // A missing value must be reported as such: were --packets swallowed as the tone's value, the
     // error would speak of a bad number instead.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(parseSendOptions(c.args, nullptr, o, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got: " << error;
+    for (const Refusal& c : cases) {
+        SendOptions fresh;
+        EXPECT_TRUE(sendRefuses(c, fresh));
+        EXPECT_TRUE(sendRefuses(c, o));
     }
 }
 
@@ -141,10 +187,7 @@
     // number holds, and 101 is one over a full percentage. Others end in characters a lenient
     // parser would ignore, such as 64k and 1e. The signed ones matter because strtoul accepts a
     // minus sign and wraps the value, which would turn -1 into a huge number instead of an error.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "no source"},
         {{"a.wav", "--tone", "440"}, "more than one source"},
         {{"--tone"}, "needs a value"},
@@ -159,6 +202,7 @@
         {{"--tone", "440", "--seq", "4294967296"}, "--seq"},
         {{"--tone", "440", "--seq", "0x"}, "--seq"},
         {{"--tone", "440", "--seq", "0x-5"}, "--seq"},
+        {{"--tone", "440", "--seq", "0x100000000"}, "--seq"},  // 2^32 again, in the other base
         {{"--tone", "440", "--seed", "0x-5"}, "--seed"},
         {{"--tone", "440", "--loss", "101"}, "--loss"},
         {{"--tone", "440", "--clock-ppm", "20001"}, "--clock-ppm"},
@@ -175,20 +219,36 @@
         {{"--tone", "440", "--pin", "12\"34"}, "double quote"},
         {{"--tone", "440", "--pin", "12\n{\"t\":\"mode\",\"mode\":0}"}, "control characters"},
     };
-    for (const auto& c : cases) {
-        // Options and error are new for each case, so a reason left over from the case before
-        // cannot make this one pass.
-        SendOptions o;
-        std::string error;
-        EXPECT_FALSE(parseSendOptions(c.args, nullptr, o, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "wanted \"" << c.reason << "\", got: " << error;
-    }
-    SendOptions o;
-    std::string error;
+    // Each case runs with new options and with used ones. The used ones start out with a file as
+    // their source, so a parser that did not start afresh could accept the empty command line.
+    SendOptions used;
+    std::string error;
+    ASSERT_TRUE(parseSendOptions({"song.wav", "--loop"}, nullptr, used, error)) << error;
+    for (const Refusal& c : cases) {
+        SendOptions fresh;
+        EXPECT_TRUE(sendRefuses(c, fresh));
+        EXPECT_TRUE(sendRefuses(c, used));
+    }
     // A PIN from the environment must meet the same rules as one from the command line, since it
     // ends up in the same control line.
-    EXPECT_FALSE(parseSendOptions({"--tone", "440"}, "bad\"pin", o, error));
-    EXPECT_NE(error.find("double quote"), std::string::npos);
+    SendOptions o;
+    EXPECT_TRUE(sendRefuses({{"--tone", "440"}, "double quote"}, o, "bad\"pin"));
+    EXPECT_TRUE(sendRefuses({{"--tone", "440"}, "control characters"}, o, "12\n{\"t\":\"mode\",\"mode\":0}"));
+}
+
+TEST(SendOptions, ARefusalLeavesNothingForTheNextParse) {
+    SendOptions o;
+    std::string error;
+    // Each refused line has a single fault, and good options before it that the parser may already
+    // have stored when it comes to the fault.
+    EXPECT_TRUE(sendRefuses({{"song.wav", "--loop", "--seq", "0x"}, "--seq"}, o));
+    ASSERT_TRUE(parseSendOptions({"--tone", "440"}, nullptr, o, error)) << error;
+    EXPECT_EQ(o.source, SourceKind::Tone);
+    EXPECT_DOUBLE_EQ(o.toneHz, 440);
+    EXPECT_FALSE(o.loop);
+    EXPECT_TRUE(sendRefuses({{"--tone", "440", "--pin", "9", "--port", "70000"}, "--port"}, o));
+    ASSERT_TRUE(parseSendOptions({"--tone", "440"}, nullptr, o, error)) << error;
+    EXPECT_EQ(o.pin, "");
 }
 
 TEST(MeterOptions, ParsesAndRefuses) {
@@ -209,25 +269,28 @@
     // An interval of 5 is refused where 50 was accepted above, and 12.5 because the interval is a
     // whole number. The meter takes no file argument, so a bare word is an error here, while the
     // sender reads one as its source.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--record"}, "needs a value"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--interval", "5"}, "--interval"},
         {{"--interval", "12.5"}, "--interval"},
+        {{"--interval=5"}, "--interval"},
+        {{"--interval=12.5"}, "--interval"},
+        {{"--seconds=-1"}, "--seconds"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"file.wav"}, "unexpected argument file.wav"},
         {{"--interval", "--json"}, "--interval needs a value"},
         {{"--record="}, "--record needs a file name"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(parseMeterOptions(c.args, o, error)) << c.reason;
-        // The options are shared by the cases, but each refusal must write its own reason for this
-        // search to find it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const Refusal& c : cases) {
+        MeterOptions fresh;
+        EXPECT_TRUE(meterRefuses(c, fresh));
+        EXPECT_TRUE(meterRefuses(c, o));
+    }
+    // The shared options have been through all the refusals and must still take a good command line.
+    ASSERT_TRUE(parseMeterOptions({"--interval=250", "--stall-ms=800"}, o, error)) << error;
+    EXPECT_EQ(o.intervalMs, 250);
+    EXPECT_EQ(o.stallMs, 800);
 }
 
 }  // namespace
